FileReplacement lets a caller tell how many bytes the new file will hold, either before they are written or before they are synced, but its tests never do so. A mistake there could leave stray bytes in a finished file, or leave set-aside room in a report that should be empty, and no test would notice. Please cover size announcements for ordinary replacements, newly created reports, files of several megabytes and files with two hard links. Also cover abandoned files that were promised more bytes than they received. The checks made without an announced size must stay.

FileReplacement has a `reserve` member that takes the number of bytes the new file will hold, so that room can be set aside before the bytes are written or before they are synced. The tests I am about to change open a replacement, write to `stream()` and then commit or abandon it, and they never announce a size. That leaves a documented part of the interface without a check in the places where it matters most.

The gap is worth closing because setting room aside is not neutral. Depending on the system call behind it, which I do not rely on here, allocating space can also change the length of a file. If that happens to the wrong file, or is not undone when a replacement is abandoned, the result is a report full of zero bytes where an empty one is promised. The existing checks on contents are the right ones to catch this, but they have to run with a size announced.

The header allows two moments for the announcement, so there are three situations to compare: no announcement, one before the contents and one after the contents but before the commit. I want the fixture to name these as `Told::kNever`, `Told::kBefore` and `Told::kAfter`. Keeping `kNever` in the list means that what the tests check today is still checked, and the other two values come on top.

A single separate test that calls `reserve` once would be shorter, but it would say little. The risk lies in the combination with what happens to the old file: kept, emptied while small, emptied while large, or written in place because of a second name. The present tests already set up those situations with good checks, so running the same checks at each announcement time gives more than a new test with a weaker copy of them.

Two small helpers in the fixture keep the bodies readable. `write_part` writes some bytes and announces a possibly larger total at the requested moment, and `write_whole` calls it with the length of the bytes themselves. A third helper, `when`, turns the announcement time into text for `SCOPED_TRACE`, because a failure in one of many loop passes is hard to place without it.

In `OldFileKeptOrEmptiedUntilCommit` the loop now runs over three pairs of `Old` and old contents. I build the cases in a vector instead, adding the same three for each announcement time, which gives nine. A vector filled by a short loop is easier to check for completeness than nine tuples written out by hand, and the loop body keeps its shape and indentation.

Take the case of `Old::kEmptied` with the old contents "old". Under the present lines, the 11 bytes of "new content" go to the stream, no size is announced, and the target must read as empty until the commit. With `Told::kAfter`, the same 11 bytes are written and then `reserve(11)` is called. The target must still read as empty at that point. With `Told::kBefore` the call comes first, and the expected contents are the same.

The abandoned half of that test deserves a different size. Today it writes "half" and lets the replacement go out of scope. A run that ends early would typically have announced the full size and written only some of it, so I announce `std::size_t{1} << 20`, which is 1048576 bytes, against the 4 bytes written. The existing checks then require the target to hold "new content" or nothing, and the folder to hold one entry.

`EmptiedNewFileKeepsItsPermissions` needs a loop around its body, with `fs::remove(file)` at the start of each pass so that the report really is missing every time. I also add a check that the report is still empty after the new contents are written and the size is announced, but before the commit. Only the existence of the file and its permissions are looked at before the commit today, so visible set-aside room would go unnoticed there.

`LargeFileComesWhole` currently builds `expected` while it writes, so the total is known only at the end. Announcing it beforehand requires the pieces to exist first. I therefore generate them into a vector with the same formula and write them in a second loop. The first piece is still 3 characters plus a newline and the next is 65536 characters plus a newline, and generation still stops once `expected` reaches 5242880 bytes.

That test cannot use `write_whole`, because sending the whole text in one write would lose the alternation of small and large pieces that the test exists for. It calls `reserve` directly around the piece loop instead. Before the commit it checks that `fs::file_size` of the report is 0, which is a cheap way to see that several megabytes of reserved room have not ended up in the wrong file. The comparison of the finished bytes stays as it is.

A file with two hard links is the most delicate case, since `in_place()` is true and the announcement concerns the very file that both names show. Its two values of `Old` become six cases. The committed part must still give "new" under both names, so 3 bytes are announced for 3 written. The abandoned part writes 100000 bytes against an announced 200000, and an emptied file must still read as empty through the other name.

I deliberately leave one question alone: what a committed file looks like when the announced size differs from the bytes written. The interface describes the size as the number of bytes the file will hold, so a wrong one breaks the caller's side of the agreement, and any expectation would be my invention. Every committed file in these tests that announces a size therefore announces its exact length, and only abandoned ones announce more.

The expectations follow from what the class promises, so the tests should pass against the program as it stands, though they still have to be run to confirm that. The price is mainly three writes of a file of about 5 MB instead of one, which I consider acceptable. For includes, the new code needs `<string_view>`, `<tuple>`, `<utility>` and `<vector>`, and nothing outside the standard library.

@@ -6,6 +6,10 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kestrine {
 namespace {
@@ -33,6 +37,27 @@
   static void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+
+  // When a replacement is told the size of its new contents: never, before
+  // they are written, or once they are written but before the commit.
+  enum class Told { kNever, kBefore, kAfter };
+  static constexpr Told kTimesTold[] = {Told::kNever, Told::kBefore, Told::kAfter};
+
+  static std::string when(Told told) {
+    if (told == Told::kNever) return "size never told";
+    return told == Told::kBefore ? "size told before writing" : "size told after writing";
+  }
+  // Writes `part` of contents that are told to be `whole` bytes long.
+  static void write_part(FileReplacement& replacement, std::string_view part, std::size_t whole,
+                         Told told) {
+    if (told == Told::kBefore) replacement.reserve(whole);
+    replacement.stream() << part;
+    if (told == Told::kAfter) replacement.reserve(whole);
+  }
+  static void write_whole(FileReplacement& replacement, std::string_view bytes, Told told) {
+    write_part(replacement, bytes, bytes.size(), told);
+  }
+
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
@@ -44,15 +69,21 @@
 // empty from the start (the report's, so a run that ends early leaves it
 // empty, never cut short); either way the new one comes whole, with the old
 // one's permissions, and an abandoned one leaves nothing behind. A large old
-// file is emptied by an empty one put in its place, with its permissions.
+// file is emptied by an empty one put in its place, with its permissions. None
+// of this depends on when the size of the new contents is told, if it is, nor
+// on a told size that an abandoned file never reaches.
 TEST_F(Replacement, OldFileKeptOrEmptiedUntilCommit) {
   const std::string large(std::size_t{1} << 20, 'o');
-  for (const auto& [old, old_contents] :
-       {std::pair{Old::kKept, std::string("old")}, std::pair{Old::kEmptied, std::string("old")},
-        std::pair{Old::kEmptied, large}}) {
+  std::vector<std::tuple<Old, std::string, Told>> cases;
+  for (const Told told : kTimesTold) {
+    cases.emplace_back(Old::kKept, "old", told);
+    cases.emplace_back(Old::kEmptied, "old", told);
+    cases.emplace_back(Old::kEmptied, large, told);
+  }
+  for (const auto& [old, old_contents, told] : cases) {
     const bool kept_until_commit = old == Old::kKept;
     SCOPED_TRACE((kept_until_commit ? "kept, " : "emptied, ") +
-                 std::to_string(old_contents.size()) + " bytes");
+                 std::to_string(old_contents.size()) + " bytes, " + when(told));
     const fs::path file = dir_ / "ports.bin";
     write(file, old_contents);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -60,7 +91,7 @@
     {
       auto replacement = FileReplacement::open(file, old, std::ios::binary, kCode);
       ASSERT_TRUE(replacement);
-      replacement->stream() << "new content";
+      write_whole(*replacement, "new content", told);
       EXPECT_EQ(contents(file), kept_until_commit ? "old" : "");
       EXPECT_EQ(fs::status(file).permissions(), kept);  // emptied as well
       EXPECT_FALSE(replacement->in_place());
@@ -75,7 +106,7 @@
     {
       auto abandoned = FileReplacement::open(file, old, std::ios::binary, kCode);
       ASSERT_TRUE(abandoned);
-      abandoned->stream() << "half";
+      write_part(*abandoned, "half", std::size_t{1} << 20, told);
     }
     EXPECT_EQ(contents(file), kept_until_commit ? "new content" : "");
     EXPECT_EQ(entries(), 1u);
@@ -86,14 +117,19 @@
 // permissions a plain create gives, and keeps them.
 TEST_F(Replacement, EmptiedNewFileKeepsItsPermissions) {
   const fs::path file = dir_ / "pairs.lst";
-  auto created = FileReplacement::open(file, Old::kEmptied, std::ios::out, kCode);
-  ASSERT_TRUE(created);
-  EXPECT_TRUE(fs::exists(file));
-  const fs::perms as_created = fs::status(file).permissions();
-  created->stream() << "whole";
-  created->commit(FileReplacement::Then::kRunGoesOn);
-  EXPECT_EQ(contents(file), "whole");
-  EXPECT_EQ(fs::status(file).permissions(), as_created);
+  for (const Told told : kTimesTold) {
+    SCOPED_TRACE(when(told));
+    fs::remove(file);
+    auto created = FileReplacement::open(file, Old::kEmptied, std::ios::out, kCode);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(fs::exists(file));
+    const fs::perms as_created = fs::status(file).permissions();
+    write_whole(*created, "whole", told);
+    EXPECT_EQ(contents(file), "");  // no room set aside shows in it
+    created->commit(FileReplacement::Then::kRunGoesOn);
+    EXPECT_EQ(contents(file), "whole");
+    EXPECT_EQ(fs::status(file).permissions(), as_created);
+  }
 }
 
 // The temporary name must not grow with the target's: a name as long as the
@@ -111,23 +147,33 @@
 }
 
 // A file of several megabytes is handed to the system to write out while it is
-// written, pieces large and small, and still comes whole and in order.
+// written, pieces large and small, and still comes whole and in order, whether
+// its size is told before the first piece, after the last or not at all.
 TEST_F(Replacement, LargeFileComesWhole) {
   const fs::path file = dir_ / "pairs.lst";
+  std::vector<std::string> pieces;
   std::string expected;
-  auto replacement = FileReplacement::open(file, Old::kEmptied, std::ios::binary, kCode);
-  ASSERT_TRUE(replacement);
   for (int piece = 0; expected.size() < (std::size_t{5} << 20); ++piece) {
-    const std::string text(piece % 7 == 0 ? 3 : 65536, static_cast<char>('a' + piece % 26));
-    replacement->stream().write(text.data(), static_cast<std::streamsize>(text.size()));
-    replacement->stream() << '\n';
-    expected += text + '\n';
-  }
-  replacement->commit(FileReplacement::Then::kRunGoesOn);
-  const std::string written = contents(file);
-  EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected) << "the bytes differ";  // not megabytes of them
-  EXPECT_EQ(entries(), 1u);
+    pieces.emplace_back(piece % 7 == 0 ? 3 : 65536, static_cast<char>('a' + piece % 26));
+    expected += pieces.back() + '\n';
+  }
+  for (const Told told : kTimesTold) {
+    SCOPED_TRACE(when(told));
+    auto replacement = FileReplacement::open(file, Old::kEmptied, std::ios::binary, kCode);
+    ASSERT_TRUE(replacement);
+    if (told == Told::kBefore) replacement->reserve(expected.size());
+    for (const std::string& text : pieces) {
+      replacement->stream().write(text.data(), static_cast<std::streamsize>(text.size()));
+      replacement->stream() << '\n';
+    }
+    if (told == Told::kAfter) replacement->reserve(expected.size());
+    EXPECT_EQ(fs::file_size(file), 0u);
+    replacement->commit(FileReplacement::Then::kRunGoesOn);
+    const std::string written = contents(file);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "the bytes differ";  // not megabytes of them
+    EXPECT_EQ(entries(), 1u);
+  }
 }
 
 TEST_F(Replacement, LinkStaysAndItsTargetIsReplaced) {
@@ -146,10 +192,15 @@
 
 // A file with a second hard link is written in place, so that both names show
 // the new contents; an emptied one that is abandoned is left empty, never cut
-// short.
+// short, even when it was told a size that it never reaches.
 TEST_F(Replacement, FileWithTwoNamesIsWrittenInPlace) {
-  for (const Old old : {Old::kKept, Old::kEmptied}) {
-    SCOPED_TRACE(old == Old::kKept ? "kept" : "emptied");
+  std::vector<std::pair<Old, Told>> cases;
+  for (const Told told : kTimesTold) {
+    cases.emplace_back(Old::kKept, told);
+    cases.emplace_back(Old::kEmptied, told);
+  }
+  for (const auto& [old, told] : cases) {
+    SCOPED_TRACE((old == Old::kKept ? "kept, " : "emptied, ") + when(told));
     const fs::path file = dir_ / "pairs.lst";
     const fs::path other = dir_ / "other.lst";
     fs::remove(file);
@@ -162,7 +213,7 @@
       auto replacement = FileReplacement::open(file, old, std::ios::binary, kCode);
       ASSERT_TRUE(replacement);
       EXPECT_TRUE(replacement->in_place());
-      replacement->stream() << "new";
+      write_whole(*replacement, "new", told);
       replacement->commit(FileReplacement::Then::kRunGoesOn);
     }
     EXPECT_EQ(contents(file), "new");
@@ -171,7 +222,7 @@
     {
       auto abandoned = FileReplacement::open(file, old, std::ios::binary, kCode);
       ASSERT_TRUE(abandoned);
-      abandoned->stream() << std::string(100000, 'x');
+      write_part(*abandoned, std::string(100000, 'x'), 200000, told);
     }
     if (old == Old::kEmptied) {
       EXPECT_EQ(contents(other), "");
